Raised hexes in the tile artwork look flat. A tile at level 3 has the same drawing as one at level 0, and apart from its colours only the small row of pips near the bottom shows its height.

Make ground at levels 1 to 6 look raised, with a lit left side and with shade on the right side and along the foot. The sides should reach higher with each level, so that height shows at a glance on the map and in the title picture. Level 0 tiles, the pips and the shared grid edges stay as they are. Minimap colours still follow the tiles.

The comment above the seed in makeTile states the present design: the levels of a terrain differ only in colour and pips. The ArtRandom seed depends on the terrain alone, so the texture is identical at every level. Height is therefore carried by the shade of the palette and by paintLevelPips, which draws a small mark around row 16. Nothing in the shape of the drawing says that one hex stands higher than its neighbour, and on a full map the pips have to be read hex by hex.

I want to keep the idea behind that comment, which is that the eye should recognise one kind of ground at seven heights. That rules out giving each level its own seed or its own texture. It also rules out enlarging the pip mark, because a larger mark would hide more of the ground and would still have to be counted. A narrow slope just inside the hex edge leaves the texture recognisable and adds the missing cue.

The slope should grow with the level, and the geometry suggests how. The flat edges are rows 0 and 19, so rows 1 to 18 lie between them. LevelCount is 7, which leaves six raised levels, and 18 divided by 6 is exactly 3 rows per level. I derive SlopeRows from Foot and LevelCount instead of writing 3, and a static_assert stops the build if the division ever leaves a remainder. LevelCount comes from model/map_model.h, which I include directly because the file now uses one of its names itself.

The alternative is to make the slope wider with the level while it always covers the full side. I prefer growth in height for two reasons. A width of one, two or three pixels gives fewer distinct steps than there are levels, and a wide band eats into a hex that is only 20 pixels across. With a fixed width of one pixel, each level has its own top row and the loss of texture stays small.

The light comes from the left: Lighter on the left side, Deeper on the right side and along row 18. As far as I can tell the tree crowns and the roofs are already lit from the top left, so the slopes agree with them. Both roles exist for every terrain and level, so the palette needs no new entry. Row 18 is painted before the sides, because its leftmost pixel should end up lit.

Level 1 shows the result. The value of top is 18 - 3 + 1 = 16, so the sides cover rows 16 to 18. On row 17 hexLeft gives 3 and hexRight gives 16, so pixel (4, 17) becomes Lighter and pixel (15, 17) becomes Deeper. Today those two pixels hold whatever the base colour and the texture put there, exactly as at level 0. At level 6 top is 18 - 18 + 1 = 1, so the sides run from row 1 to row 18. At level 0 paintSlopes returns at once and the tile keeps its present pixels.

The order in makeTile matters. The slopes have to come after the terrain texture, or crowns and roofs would paint over them, and before paintLevelPips, so that the height mark stays whole. The mark probably covers a few of the lowest slope pixels at the highest levels, where its row of pips is longest. I accept that, because the pips remain the exact statement of the level, and I record the order in the comment above them.

Two existing properties must survive. Row 20 repeats row 0 so that painting one hex leaves the hex below it looking the same. That copy is made before the texture is painted, and the slopes touch only rows 1 to 18, so both rows stay equal. The slopes also draw no random numbers, so the texture beside them does not shift between levels. The right side needs the mirrored column, which insideHex computes inline today. I move that expression into hexRight and let insideHex use it, with the same result for any x and y.

Callers will see the difference. The catalogue writes the tile file and the minimap colour file, and the title picture blits tiles from makeTile, so raised hexes there gain slopes as well. The minimap colour is the most common colour of each tile. At level 6 the slopes replace up to 44 pixels, 18 of them Lighter and 26 Deeper. Where two colours are close in count, the winner could change, so the generated minimap colours still have to be checked.

A test should pin down that a level 0 tile has no slope. For levels 1 to 6 it should check that the side pixels at row 18 - 3 * level + 1 have the Lighter and Deeper colours wherever the pip mark does not cover them. It should also check that the row above is not part of a slope, that row 20 still equals row 0, and that the number of PipLight pixels still equals the level.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "kit/resources.h"
+#include "model/map_model.h"
 #include "platform/host/little_endian.h"
 #include "tools/art/colours.h"
 #include "tools/art/rng.h"
@@ -23,11 +24,23 @@
 constexpr int Inset = 4;
 constexpr int Bottom = 19;
 
+// Raised ground shows slopes along the inside of the hex's edge. They climb from
+// the foot, the last row above the flat bottom edge, by the same number of rows
+// for each level, so that at the highest level they reach from one flat edge to
+// the other.
+constexpr int Foot = Bottom - 1;
+constexpr int SlopeRows = Foot / (LevelCount - 1);
+static_assert(SlopeRows * (LevelCount - 1) == Foot,
+              "the slopes of the highest level fill the rows between the flat edges");
+
 int hexLeft(int y) {
     // distance from the middle in half rows
     int d2 = std::abs(2 * y - Bottom);
     return (Inset * d2 + Bottom / 2) / Bottom;
 }
+
+// The right side mirrors the left one.
+int hexRight(int y) { return TileWidth - 1 - hexLeft(y); }
 
 bool onEdge(int x, int y) {
     return insideHex(x, y) &&
@@ -121,8 +134,25 @@
         }
 }
 
+// The slopes of raised ground, one pixel wide, in the same light as the tree
+// crowns and the roofs: the left side is lit, the right side and the foot lie in
+// shade. The higher the level, the further up the sides they reach; level 0 has
+// none. They draw no random numbers, so the texture beside them is the same at
+// every level.
+void paintSlopes(const TilePainter& p) {
+    if (p.level == 0) return;
+    const int top = Foot - p.level * SlopeRows + 1;
+    // the foot first: its leftmost pixel belongs to the lit side
+    for (int x = hexLeft(Foot) + 1; x < hexRight(Foot); ++x) p.put(x, Foot, colour::Deeper);
+    for (int y = top; y <= Foot; ++y) {
+        p.put(hexLeft(y) + 1, y, colour::Lighter);
+        p.put(hexRight(y) - 1, y, colour::Deeper);
+    }
+}
+
 // The height mark: one bright pip per level in a short slot of the terrain's
 // edge colour near the bottom, so that it reads on every terrain and in grey.
+// It is painted last: where it meets the slopes, the mark stays whole.
 void paintLevelPips(const TilePainter& p) {
     if (p.level == 0) return;
     const int y = 16;
@@ -135,8 +165,7 @@
 
 bool insideHex(int x, int y) {
     if (y < 0 || y > Bottom) return false;
-    int left = hexLeft(y);
-    return x >= left && x <= TileWidth - 1 - left;
+    return x >= hexLeft(y) && x <= hexRight(y);
 }
 
 Canvas makeTile(int terrain, int level) {
@@ -149,8 +178,8 @@
                 tile.set(x, y, flat ? colour::GridLine : onEdge(x, y) ? p.c(colour::Edge) : p.c(colour::Base));
             }
     for (int x = 0; x < TileWidth; ++x) tile.set(x, TileHeight - 1, tile.at(x, 0));
-    // The same seed for every level of a terrain: the levels differ only in colour
-    // and pips, so the eye reads them as one kind at seven heights.
+    // The same seed for every level of a terrain: the levels differ only in colour,
+    // slopes and pips, so the eye reads them as one kind at seven heights.
     ArtRandom rnd(0x4B560000u + static_cast<std::uint32_t>(terrain) * 7919u);
     switch (terrain) {
         case 1: paintOpen(p, rnd); break;
@@ -159,6 +188,7 @@
         case 4: paintWater(p, rnd); break;
         default: paintBuiltUp(p, rnd); break;
     }
+    paintSlopes(p);
     paintLevelPips(p);
     return tile;
 }
